When a reconnect time-out is configured, the session overruns it and then ends without showing anything. A doubled wait can run well past the limit, an attempt that hangs is not bounded by it, and after giving up the session still reports that it is loading.

Start the last attempt of a run no later than the limit. Close an attempt still connecting when the limit passes, but allow it at least five seconds. After giving up, stop loading, drop the channel, keep the most useful error text, notify listeners, and let a later `connect()` start a fresh run.

The time-out is checked in one place today, in `onDisconnect`, and only at the moment an attempt or a connection has just ended. The condition is `now - reconnectStartedMs_ >= *options_.reconnectTimeoutMs`. If it does not hold yet, the code starts a timer for the full delay, however little of the time-out is left. The limit is therefore a test applied after the fact and not a deadline.

The overrun matters most for a remote peer, because its delay doubles. Take a configured interval of 1000 ms, a time-out of 10000 ms and attempts that fail at once. The first disconnect is at 0, and the attempts run at 1000, 3000 and 7000. At 7000 the elapsed time is below 10000, so the delay doubles to 8000 and the next attempt runs at 15000. Only its failure makes the session give up, five seconds late, and longer time-outs can overrun by more.

The second cause is in `SessionCoroutines::connect`. It awaits the channel's `connect` with no limit of its own. If the transport hangs, `onDisconnect` is not reached through this attempt and the time-out is not looked at. How long that lasts probably depends on the operating system's own connection limit.

The third problem is how the run ends. The give-up branch passes the text to `errorsHandler` and fails the idle wait, then returns before the code that calls `notifyListeners()`. It leaves `isLoading_` alone, and the generic text is not stored in `error_`. That handler is meant for embedded applications, so a top-level session without one probably keeps its loading screen with no hint that it has stopped trying.

For the waits, I cut the delay to what is left of the time-out. In the example, at 7000 there are 3000 ms left, so the wait becomes 3000 instead of 8000 and the last attempt starts at 10000. If it fails at once, nothing is left and the session gives up there. I considered giving up at 7000 because the full delay no longer fits, but that would take away an attempt the session makes today. Cutting the wait keeps that attempt and only moves it earlier.

For the check and the cut to agree, both need the same figure. A small helper computes the time left, clamped at zero, and gives no value when no time-out is configured. A second helper chooses the delay with the present rules: double for a remote peer with a previous delay, otherwise the configured or default interval. It then applies the cut. Without a time-out the second helper returns exactly the delay chosen today.

The session clock is a wall clock, so it can be set back during a run. In that case `now - reconnectStartedMs_` is negative, and subtracting it would give more time left than was configured. I count negative elapsed time as zero. That also avoids an overflow when somebody configures an extremely large time-out.

For the hanging attempt, I start a watchdog timer next to the pending `connect`, and only while `reconnectRunning_` is true, because `reconnectStartedMs_` has no meaning outside a run. When it fires, it calls `disconnect()` on the channel. The channel contract says that this is safe while `connect` is pending and makes it fail. The coroutine then resumes through its ordinary failure path and reaches `onDisconnect`, so there is still one place that decides to give up.

The last attempt can start exactly at the limit with zero milliseconds left, and a watchdog of zero would close it before a healthy peer could answer. I therefore give each attempt within a run at least 5000 ms. With a time-out of 10000, an attempt that starts at 3000 and hangs is closed at 10000, and one that starts at 10000 is closed at 15000. That is a deliberate and bounded overrun.

I keep the watchdog as a local of the coroutine instead of putting it in `reconnectTimer_`. Destroying a `SessionTimer` cancels it, so leaving the `try` block by success or by exception disarms it. The callback also checks that the session is alive, not disposed and still on the same generation. It may set the coroutine's `timedOut` flag by reference, because the timer cannot outlive that variable. Calling `disconnect()` may resume the coroutine and destroy the timer during its own callback, so the callback touches nothing captured after that call.

The failure text needs care. A closed attempt would report something like a cancelled connection, and writing that to `error_` would hide a better reason from an earlier attempt, such as a refused connection. When `timedOut` is set I leave `error_` as it is. If it is empty, the existing generic text about a timely manner applies, and it describes the situation well. There is also a narrow case where the transport connects just as the watchdog closes it. Registering on that dead channel would leave the session waiting, so `timedOut` forces a failure even when no exception was thrown.

Giving up has to be final. The channel may still be open when only `registerClient` threw, so I advance the generation and disconnect it, and late packets are then probably dropped by the generation check. I also cancel any pending reconnect timer. Clearing `reconnectRunning_` and `reconnectDelayMs_` matters for a later `connect()`: with the old start time kept, its first failure would count as out of time at once.

The order in that branch matters too. Failing the idle wait resumes whoever awaits it, and the error handler has listeners of its own, so either could dispose of the session. I therefore set the state first, keep the two existing calls in their order, and notify last, only if the session is not disposed. Notifying earlier would risk using `errorsHandler` after a listener had disposed of the session, when the handler no longer has to exist.

Tests with a hand-driven clock should pin the 1000 and 10000 example, with the last attempt at 10000 and not at 15000. They should also hang a channel's `connect` and expect closure at the limit, or after 5000 ms when the attempt starts at the limit. After giving up they should expect `isLoading()` to be false, a non-empty `error()`, one notification and no further timer. One more case should refuse an early attempt, hang the next, and expect the refusal text to survive. Without a time-out, the delays should stay as they are now.

@@ -1,7 +1,10 @@
 // Connecting and reconnecting. Every attempt uses a new channel; a
 // disconnect schedules the next attempt with back-off (a fixed interval for
 // a local peer, doubling for a remote one) until a registration answer
-// arrives or the configured reconnect time-out runs out.
+// arrives or the configured reconnect time-out runs out. The time-out bounds
+// the waits and the attempts of a run alike: the last wait is cut to end with
+// it, an attempt that hangs is closed, and the session then stops loading and
+// shows its error.
 #include "tundel/backend/tundel_backend.h"
 
 #include "tundel/backend/tundel_backend_p.h"
@@ -10,11 +13,45 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tundel {
+
+namespace {
+
+// What an attempt within a run of reconnects gets at least, however little of
+// the time-out is left: the last attempt may start right at its end.
+constexpr int64_t kMinAttemptMs = 5'000;
+
+// What is left at `nowMs` of the configured time-out for a run that began at
+// `startedMs`, 0 once it is used up; nothing when no time-out is configured.
+// A wall clock set back counts as no time passed.
+std::optional<int64_t> timeLeftMs(const TundelBackendOptions& options, int64_t startedMs, int64_t nowMs) {
+  if (!options.reconnectTimeoutMs) return std::nullopt;
+  const int64_t elapsed = std::max<int64_t>(nowMs - startedMs, 0);
+  return std::max<int64_t>(*options.reconnectTimeoutMs - elapsed, 0);
+}
+
+// The wait before the next attempt, given the previous one (0 before the
+// first). Remote peers back off by doubling; local ones retry at a fixed
+// pace. Never longer than `leftMs`, so that the last attempt is not late.
+int64_t nextDelayMs(const TundelBackendOptions& options, const TundelBackendChannel* channel, int64_t previousMs,
+                    std::optional<int64_t> leftMs) {
+  const bool local = channel ? channel->isLocalConnection() : true;
+  int64_t delay = previousMs;
+  if (delay != 0 && !local) {
+    if (delay <= std::numeric_limits<int64_t>::max() / 2) delay *= 2;
+  } else {
+    delay = options.reconnectIntervalMs.value_or(channel ? channel->defaultReconnectIntervalMs() : 0);
+  }
+  return leftMs ? std::min(delay, *leftMs) : delay;
+}
+
+}  // namespace
 
 QCoro::Task<> TundelBackend::connect() { return SessionCoroutines::connect(weak()); }
 
@@ -41,10 +78,27 @@
   ui::debugPrint("Connecting to Tundel backend " + self->options_.pageUrl + "...");
   const uint64_t generation = ++self->channelGeneration_;
   std::string failure;
+  // Set when the attempt is closed for outlasting the reconnect time-out.
+  bool timedOut = false;
   try {
     // The previous channel (if any) goes here, which also closes it.
     self->channel_ = self->makeChannel(generation);
     auto attempt = self->channel_->connect();
+    // Within a run of reconnects, an attempt that hangs ends with the run.
+    // The timer goes with this block, so it never outlives the attempt.
+    std::unique_ptr<SessionTimer> watchdog;
+    const auto left = timeLeftMs(self->options_, self->reconnectStartedMs_, self->options_.clock->nowMs());
+    if (self->reconnectRunning_ && left) {
+      watchdog = self->options_.clock->startTimer(
+          std::chrono::milliseconds(std::max(*left, kMinAttemptMs)), [weak, generation, &timedOut] {
+            auto session = weak.lock();
+            if (!session || session->disposed_ || session->channelGeneration_ != generation) return;
+            timedOut = true;
+            // Fails the pending connect. That may resume the attempt and
+            // destroy this timer, so nothing captured is used afterwards.
+            session->channel_->disconnect();
+          });
+    }
     // Not held while waiting: the session may be destroyed meanwhile, which
     // closes the channel and ends the attempt.
     self.reset();
@@ -55,6 +109,8 @@
   self = weak.lock();
   // Disposed, or a newer attempt took over.
   if (!self || self->disposed_ || self->channelGeneration_ != generation) co_return;
+  // Also when it connected just as it was closed: that channel is dead.
+  if (timedOut) failure = "The attempt outlasted the reconnect time-out";
   if (failure.empty()) {
     try {
       self->registerClient();
@@ -64,7 +120,8 @@
     }
   }
   ui::debugPrint("Error connecting to Tundel backend: " + failure);
-  self->error_ = failure;
+  // A timed-out attempt says nothing about the cause: an earlier error stays.
+  if (!timedOut) self->error_ = failure;
   self->onDisconnect();
 }
 
@@ -98,30 +155,36 @@
   if (disposed_) return;
 
   // 2. The first disconnect after a registration answer starts a run.
-  int64_t delay = reconnectDelayMs_;
   const int64_t now = options_.clock->nowMs();
   if (!reconnectRunning_) {
     reconnectRunning_ = true;
     reconnectStartedMs_ = now;
   }
 
-  // 3. Remote peers back off by doubling; local ones retry at a fixed pace.
-  const bool local = channel_ ? channel_->isLocalConnection() : true;
-  if (delay != 0 && !local) {
-    if (delay <= std::numeric_limits<int64_t>::max() / 2) delay *= 2;
-  } else {
-    delay = options_.reconnectIntervalMs.value_or(channel_ ? channel_->defaultReconnectIntervalMs() : 0);
-  }
-
-  // 4. Give up once the run has lasted the configured time-out.
-  if (options_.reconnectTimeoutMs && now - reconnectStartedMs_ >= *options_.reconnectTimeoutMs) {
+  // 3. Give up once the run has lasted the configured time-out.
+  const std::optional<int64_t> left = timeLeftMs(options_, reconnectStartedMs_, now);
+  if (left && *left == 0) {
     const std::string text = error_.empty() ? "Error connecting to a Tundel service in a timely manner." : error_;
+    // The channel is still open when only the registration failed.
+    ++channelGeneration_;
+    if (channel_) channel_->disconnect();
+    reconnectTimer_.reset();
+    error_ = text;
+    isLoading_ = false;
+    // A later connect() starts a run of its own.
+    reconnectRunning_ = false;
+    reconnectDelayMs_ = 0;
     if (options_.errorsHandler) options_.errorsHandler->setError(text);
     failIdleWait(text);
+    // Whoever heard of the error may have disposed of the session.
+    if (!disposed_) notifyListeners();
     return;
   }
 
-  // 5. Loading again until the next registration answer.
+  // 4. The wait before the next attempt, within what is left of the run.
+  const int64_t delay = nextDelayMs(options_, channel_.get(), reconnectDelayMs_, left);
+
+  // 5. Loading again until the next registration answer or the end of the run.
   isLoading_ = true;
   reconnectDelayMs_ = delay;
   notifyListeners();
